When another database takes the requested name while a new one is being built, creation fails with a bare system error and leaves the finished building file on disk. The user should get the usual "文件已经存在" refusal, and a failed final rename should not leave that file behind when it can be deleted.

CreateDatabaseFile checks once, at the start, whether `file` exists, and refuses with an AppError whose text is "文件已经存在：" plus the path. It then builds under the name from NewDatabaseFileName and finally calls platform::RenameNoReplace. That call refuses to replace a database that appeared meanwhile, which is right, but its EOSError goes straight to the caller. The same situation therefore gives two different errors depending on when the other file shows up. The rename also stands after the build's error handling, so nothing deletes the finished building file when the rename fails.

I catch EOSError around the rename alone. Wrapping the folder sync too would be wrong, because by then the file already carries its final name and the creation must not be undone. Asking std::filesystem::exists again just before the rename would only narrow the window, whereas EEXIST from RenameNoReplace is the definite answer. In the handler I call database.DeleteDatabase(), because the component still holds the building name and, by its declaration, also deletes the journal. A failure of that deletion is swallowed so that the rename error stays the one reported. The refusal text moves into one local string, so both refusals read the same.

Take `file` as "/data/lxtav". If it exists at the start, the result is AppError "文件已经存在：/data/lxtav" both now and afterwards. If it appears during the build, the caller now gets an EOSError with code EEXIST and the building file stays; afterwards the caller gets that same AppError and the building file is deleted when possible. If the rename fails with EACCES instead, the EOSError still reaches the caller unchanged, but the building file is deleted here too. The successful path keeps its order of rename, hook, folder sync and hook.

The exception type changes for the EEXIST case, from EOSError to AppError. Both derive from std::runtime_error, so a caller that catches std::exception is unaffected; whether any caller tests for EOSError here still has to be checked. A test should make the target appear during the build, then expect an AppError with the path in its text, the other file's content untouched and no building file left. A second test could make the rename fail for another reason and expect the original error code.

@@ -1,5 +1,6 @@
 #include "app/schema/create_database.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "app/data/app_error.h"
@@ -39,7 +40,8 @@
 }  // namespace create_database
 
 std::vector<SchemaChange> CreateDatabaseFile(DataModule& data, const std::string& file, bool base_only) {
-  if (std::filesystem::exists(file)) throw AppError("文件已经存在：" + file);
+  const std::string exists_message = "文件已经存在：" + file;
+  if (std::filesystem::exists(file)) throw AppError(exists_message);
   const std::string building = NewDatabaseFileName(file);
   data.Disconnect();
   roz::TABSDatabase& database = data.ABSDB();
@@ -68,8 +70,19 @@
     }
     throw;
   }
-  // Never over a database that appeared meanwhile.
-  platform::RenameNoReplace(building, file);
+  try {
+    // Never over a database that appeared meanwhile.
+    platform::RenameNoReplace(building, file);
+  } catch (const platform::EOSError& error) {
+    // The built file has no place to go: it is deleted when it can be, else
+    // the next creation removes it.
+    try {
+      database.DeleteDatabase();
+    } catch (...) {
+    }
+    if (error.ErrorCode() == EEXIST) throw AppError(exists_message);
+    throw;
+  }
   platform::write_hooks::AfterRename();
   platform::SyncFolder(platform::FolderOf(file));
   platform::write_hooks::AfterFolderSync();
